A demo can stop before it has played when nothing is being heard from the music. The invalid heard position still becomes a cue position, a very large one. If the manifest's end range reaches that high, runDemoFrame reports the demo as over, although an invalid position is already meant not to count as the music having ended. A cue window reaching that high would likewise start its timer. An invalid position should lie in no cue window and not in the end range, so the demo carries on. Results for valid positions must stay as they are.

runDemoFrame decides two things from the music: which cues are active, and whether the demo is over. Both use position, the value of cuePosition(), which is order * 256 + row. The music-ended test also looks at musicOrder(), and there the code excludes 0xFFFF, because an invalid heard position decodes to that order. The exclusion covers only musicEnded. The end-range test in the return statement and the window test in the cue loop compare position without asking whether it means anything.

The cause is that an invalid position is not marked in the number itself. With order 0xFFFF the product alone is 65535 * 256 = 16776960, and the row of an invalid position is probably -1, which gives 16776959. That is an ordinary int32_t, larger than any position a real tune reaches, so a range with a high enough upper bound contains it. DemoManifest defaults endLast to INT32_MAX, so a range with a set start and an open upper bound is a natural shape for a manifest, although I still have to check what the parser stores when no upper bound is written.

Take endFirst 8192 and endLast INT32_MAX, a demo that ends from order 32 on. In a frame where nothing is heard, position is 16776959. The present lines find it at or above 8192 and at or below INT32_MAX, so the function returns false and the demo is over, whatever has been played so far. The exclusion in musicEnded does not help, because the end-range half of the expression has already decided. Under the new lines the same frame has valid false, the range test fails, the order test is skipped, and the function returns true.

For a valid position the outcome must not move. With endFirst and endLast both 8255, order 32 and row 63 give 8255, and both versions return false. With no end range set and a module of 33 orders, order 33 is at or past musicOrderCount(), and both versions return false through the music-ended test. A module count of 0 still never ends the demo by that test, because the check for a count above 0 is kept.

The smallest repair would be to add another comparison with 0xFFFF to the return expression. I prefer not to, because the weakness is that each place has to remember the exception by itself, and the cue loop would still lack it. Instead I read the heard position once per frame into a small record, HeardPosition, which holds the order, the cue position and whether they are valid. Its inside function answers the inclusive window question and is false for an invalid position. The cue loop and the end range both ask it, so they follow the same rule.

Returning early from runDemoFrame when the position is invalid would also work. It would put a second exit into the frame function, though, and the rule would then depend on where that exit stands relative to the clock and film-effect updates. Keeping the rule in the window test leaves the frame's sequence as it is: the clock is updated, the film effect gets its time, the cues are walked, and the end is decided last. Changing what cuePosition() returns for an invalid position is a wider step, since other code may read that value.

The cue loop matters less in practice, because a cue window reaching 16776959 probably does not pass the manifest's checks against the music. I still want it covered. If such a window were active during an invalid frame, timer would be set to clock before the music is heard, and the cue's progress would be ahead when a real position arrives. With inside in the loop, the timer stays at kCueNotStarted until a valid position enters the window.

The end decision moves into a helper, demoOver, which takes the manifest and the heard position. It first asks whether the end range holds the position, then whether a valid order has reached a nonzero order count. The comment about 0xFFFF moves to the constant that names the value, and the comment above runDemoFrame says what an invalid position means for a frame. The signature and the meaning of the return value stay the same; the callers that keep the result as running simply get true for these frames.

A test should pin down the failing case first: a manifest with endFirst 8192 and endLast INT32_MAX, nothing playing, and runDemoFrame expected to return true. A second case should give a cue a window up to INT32_MAX and check that its timer is still kCueNotStarted after such a frame. Beside these, a valid position at each bound of the end range should return false, and a valid position one below endFirst should return true as long as the order is still inside the module.

@@ -9,6 +9,28 @@
 #include "scene/scene.h"
 
 namespace {
+
+// The order an invalid heard position decodes to. Laid out as order * 256 + row it still makes an
+// ordinary, very large cue position, so validity is read from the order and not from that number.
+constexpr int32_t kInvalidMusicOrder = 0xFFFF;
+
+// Where the music is heard in one frame.
+struct HeardPosition {
+    bool valid; // false: nothing plays, and order and position are no place in the demo
+    int32_t order;
+    int32_t position; // order * 256 + row, the unit of the manifest's windows
+
+    // Both ends belong to the window. No window holds an invalid position, however far it reaches.
+    bool inside(int32_t first, int32_t last) const {
+        return valid && position >= first && position <= last;
+    }
+};
+
+// The position as of the last updateDemoClock.
+HeardPosition heardPosition() {
+    const int32_t order = musicOrder();
+    return {order != kInvalidMusicOrder, order, cuePosition()};
+}
 
 // Null for any index outside the manifest's logos, including the -1 of a cue without a logo.
 Texture* logoAt(int32_t index) {
@@ -46,19 +68,28 @@
     }
 }
 
+// The demo is over inside the manifest's end range, or once the music has played past its last
+// order. An invalid position is neither: the demo goes on until the music is heard somewhere.
+bool demoOver(const DemoManifest& manifest, const HeardPosition& heard) {
+    if (heard.inside(manifest.endFirst, manifest.endLast)) return true;
+    const int orderCount = musicOrderCount();
+    return heard.valid && orderCount > 0 && heard.order >= orderCount;
+}
+
 } // namespace
 
 // Cues are walked in manifest order, so a later cue draws over an earlier one in the same frame.
+// While the heard position is invalid no cue is active, no timer starts and the demo is not over.
 bool runDemoFrame() {
     updateDemoClock();
     const float clock = demoClock();
     if (demoData.super8) setSuper8Time(demoData.super8, clock);
-    const int32_t position = cuePosition();
+    const HeardPosition heard = heardPosition();
     float* timers = cueTimers();
     const DemoManifest& manifest = *demoData.manifest;
     for (int i = 0; i < manifest.cueCount; ++i) {
         const Cue& cue = manifest.cues[i];
-        if (position < cue.first || position > cue.last) continue;
+        if (!heard.inside(cue.first, cue.last)) continue;
         float& timer = timers[cue.timer];
         // The timer starts on the first frame the position is inside the window. The music time
         // code sets timers back to not started on seeks and loop jumps, so a cue replays from
@@ -81,9 +112,5 @@
         }
         drawOverlay(cue, t, clock);
     }
-    // An order of 0xFFFF is what an invalid heard position decodes to, so it does not count as the
-    // music having ended.
-    const bool musicEnded =
-        musicOrderCount() > 0 && musicOrder() >= musicOrderCount() && musicOrder() != 0xFFFF;
-    return !(position >= manifest.endFirst && position <= manifest.endLast) && !musicEnded;
+    return !demoOver(manifest, heard);
 }
